An application whose main thread sits in its own event loop is told to serve the main run loop from there: watch wakeFd(), and call processReady() when it becomes readable or when the time it last returned has passed. The run loop tests check parts of that contract, but none of them serves the loop this way from start to finish. Please cover it for chained posts, one-shot and repeating timers, fd sources, and work arriving from another thread. Also check that adding a timer makes the descriptor readable. A missed wake-up must fail the test, not just delay it.

The header describes two ways to drive the main run loop. One is to ask for slices with runFor(). The other is for an application that mostly sits in its own event loop: it watches wakeFd(), calls processReady() when that descriptor becomes readable, and calls it again once the time it last returned has passed. The second way is a contract between three things, namely the descriptor, the returned time and the work that gets run, and it holds only if they agree.

The helper the tests use to wait on the main thread, turnMainUntil, says in its own comment that it turns the loop "in short slices". That is the first way of driving the loop. A slice polled over and over finds new work sooner or later, so a test that waits like this says nothing about whether an outside event loop would have been told that the work had arrived.

The test that does look at the descriptor has a gap at its end. It adds a 500 ms timer and calls processReady() at once, then expects a value from 0 to 500. Suppose addTimer() queued the timer but did not signal the descriptor. The present lines would still pass, because processReady() is called regardless. An application asleep on wakeFd() would not make that call, and its timer would be late by however long it slept.

So I want a helper that behaves like the application. serveMainUntil starts with one processReady() call, because an event loop that takes over does not know what is already pending. While the predicate is false, it then polls wakeFd() for the time last returned and calls processReady() again. It does not call runFor() at all, which keeps slices out of the picture.

The delicate part is failure. If the helper waited up to kPatience and then called processReady() whatever happened, a lost wake-up would cost ten seconds, after which the work would run and the test would pass. That hides the very fault I am after. The helper therefore notes whether a timer is what should end the wait. If poll() returns 0 and no timer was meant to end the wait, it returns false without serving the loop again.

The wait has two bounds, the time until the next timer and what is left of kPatience. When processReady() returned -1 there is no timer, so the remaining patience applies. When the next timer lies beyond the remaining patience, that remainder applies as well, and running out of it counts as a failure. A result of 0 becomes a poll with no waiting, which is right when work is already queued. If poll() is interrupted it returns -1, and the helper simply serves the loop and goes round again.

Another option would be a slice hook that polls wakeFd(), installed with setMainSliceHook. I decide against it because a hook runs only the slices that callers ask for. Such a test would still go through runFor(), and the header treats an application serving the loop from its own event loop as a separate case. Calling processReady() from a plain poll loop is closer to that case and has no global hook to restore afterwards.

The first case is a chain of posts, where each task posts the next. The header says processReady() returns 0 when tasks were posted meanwhile, but I do not want to fix how many links one call runs. Say a call runs task 0 and leaves task 1 queued. It should return 0, the helper polls for 0 ms, and the next call runs task 1. If a call runs all five, the predicate holds straight away. Both give the order 0, 1, 2, 3, 4, so the test pins the order and completion only. It also checks that sliceCount() has not moved, since the header defines that count as runFor() calls.

The timer case mixes a repeating timer, 5 ms first and then every 5 ms, with a one-shot at 30 ms. The repeating one cancels itself at its third tick, so ticks must end at exactly 3. The one-shot records the elapsed time, which must be at least 30 ms. That is a lower bound only, so a slow machine cannot break it. With both finished, processReady() should return -1, meaning that the event loop may sleep until it is woken.

The case with another thread needs care so that the waking is really tested. I add a timer an hour away, so processReady() returns about 3,600,000 ms while at most 10,000 ms of patience remain. No timer can then legitimately end the wait. The worker sleeps 10 ms and posts. It waits until that task has run, sleeps again, and then adds a 5 ms timer. The post and the new timer each have to wake the poll by themselves, and the second must also replace the distant deadline with a near one.

In that test, posted is atomic because the worker reads it while the main thread writes it. fired is a plain bool, as both its callback and the predicate run on the main thread. The worker is joined and the distant timer cancelled before the result is checked, so even a failing run does not leave a joinable thread behind or hand the hour-long timer to later tests.

For fd sources, a worker writes one byte after a short sleep, and the helper has to notice it through wakeFd() alone. I do this twice. The second round matters because serving the first byte must leave the source watched and the descriptor able to become readable again. With two rounds the total goes to 1 and then 2. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the source is removed even when a round fails, and its callback cannot outlive the Pipe it refers to.

In the existing descriptor test I close the gap directly. After removeFdSource() I call processReady() once to consume any wake-up, and check that the descriptor is quiet. Then I add the 500 ms timer and poll with no timeout, expecting 1. With a timer that did not signal the descriptor, this poll gives 0 and the test fails at that line, whereas today the same fault goes through. A zero timeout is deliberate, because a long one could let the timer itself come due. The checks on the returned time stay as they are.

All of these expectations come from what the header promises, so they should pass with the run loop as it stands. The sleeps in the workers only make it likely that the main thread is already waiting. If a worker is early, the work is picked up by an earlier processReady() call and the test still passes, with less proven in that run. The opening comment of the file lists its subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Run loops: the main-thread test, whole-interval slices, posted tasks, timers, fd sources,
-// stop, the main slice hook, and callbacks that change the loop while it runs.
+// stop, the main slice hook, serving the main loop from an application's own event loop, and
+// callbacks that change the loop while it runs.
 //
 // GoogleTest runs every test on the process's main thread. Timing asserts are lower bounds
 // only; waits for something to happen are bounded generously so that a stuck test fails
@@ -31,6 +32,26 @@
 constexpr auto kPatience = 10s;  // how long a test waits for something that must happen
 
 Millis since(Clock::time_point t0) { return std::chrono::duration_cast<Millis>(Clock::now() - t0); }
+
+// Serves the main run loop as an application's own event loop does: waits on wakeFd() for as
+// long as processReady() last said, then calls processReady() again. Runs no slice. Returns
+// false when pred does not hold within kPatience, or when a wait that no timer ends is not
+// woken.
+bool serveMainUntil(const std::function<bool()>& pred) {
+    auto end = Clock::now() + kPatience;
+    Millis next = RunLoop::main().processReady();
+    while (!pred()) {
+        auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        bool timerEndsWait = next.count() >= 0 && next <= left;
+        pollfd pf{RunLoop::main().wakeFd(), POLLIN, 0};
+        int n = ::poll(&pf, 1, static_cast<int>((timerEndsWait ? next : left).count()));
+        // Serving the loop after an unwoken wait would hide the missed wake-up.
+        if (n == 0 && !timerEndsWait) return false;
+        next = RunLoop::main().processReady();
+    }
+    return true;
+}
 
 // Turns the main run loop in short slices until pred holds (or kPatience passes).
 bool turnMainUntil(const std::function<bool()>& pred) {
@@ -190,6 +211,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RunLoop, OwnEventLoopServesChainedPosts) {
+    // Each task posts the next: none may be left waiting while the event loop sleeps.
+    const uint64_t before = RunLoop::main().sliceCount();
+    std::vector<int> order;
+    std::function<void(int)> step = [&](int i) {
+        order.push_back(i);
+        if (i < 4) RunLoop::main().post([&step, i] { step(i + 1); });
+    };
+    RunLoop::main().post([&] { step(0); });
+    ASSERT_TRUE(serveMainUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RunLoop::main().sliceCount(), before);  // processReady() is not a slice
+}
+
 TEST(RunLoop, PostFromAnotherThreadWakesAnIdleLoop) {
     LoopThread lt;  // sleeps in run() with no timer: only the wake-up can rouse it
     std::atomic<int> ran{0};
@@ -279,6 +314,43 @@
     ASSERT_TRUE(waitUntil([&] { return seen.load() >= 0; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), seen.load());
+}
+
+TEST(RunLoop, OwnEventLoopServesTimersWhenDue) {
+    int ticks = 0;
+    Millis at(0);
+    RunLoop::TimerId id = 0;
+    auto t0 = Clock::now();
+    id = RunLoop::main().addTimer(
+        Millis(5),
+        [&] {
+            if (++ticks == 3) RunLoop::main().cancelTimer(id);
+        },
+        Millis(5));
+    RunLoop::main().addTimer(Millis(30), [&] { at = since(t0); });
+    ASSERT_TRUE(serveMainUntil([&] { return ticks >= 3 && at.count() > 0; }));
+    EXPECT_GE(at, Millis(30));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(RunLoop::main().processReady(), Millis(-1));  // no timer is left
+}
+
+TEST(RunLoop, OwnEventLoopIsWokenByAnotherThread) {
+    // This timer is due long after kPatience, so the post and the short timer must each wake
+    // the event loop.
+    auto farId = RunLoop::main().addTimer(Millis(3600000), [] {});
+    std::atomic<bool> posted{false};
+    bool fired = false;
+    std::thread t([&] {
+        std::this_thread::sleep_for(10ms);
+        RunLoop::main().post([&] { posted = true; });
+        if (!waitUntil([&] { return posted.load(); })) return;
+        std::this_thread::sleep_for(10ms);  // let the event loop go back to sleep
+        RunLoop::main().addTimer(Millis(5), [&] { fired = true; });
+    });
+    bool served = serveMainUntil([&] { return fired; });
+    t.join();
+    RunLoop::main().cancelTimer(farId);
+    EXPECT_TRUE(served);
 }
 
 TEST(RunLoop, CallbacksMayAddCancelAndPost) {
@@ -376,6 +448,22 @@
     ASSERT_TRUE(waitUntil([&] { return bytes.load() == 2; }));
 }
 
+TEST(RunLoop, OwnEventLoopServesFdSources) {
+    Pipe p;
+    int bytes = 0;
+    auto id = RunLoop::main().addFdSource(p.r, POLLIN, [&](int, short) { bytes += p.drain(); });
+    // Twice: a source that has been served must wake the event loop again.
+    for (int want = 1; want <= 2; ++want) {
+        std::thread t([&] {
+            std::this_thread::sleep_for(10ms);
+            p.put();
+        });
+        EXPECT_TRUE(serveMainUntil([&] { return bytes == want; }));
+        t.join();
+    }
+    RunLoop::main().removeFdSource(id);
+}
+
 TEST(RunLoop, WritableSource) {
     Pipe p;
     int calls = 0;
@@ -634,8 +722,15 @@
     EXPECT_EQ(::poll(&pf, 1, 0), 0);
     RunLoop::main().removeFdSource(sid);
 
+    // Adding a timer makes it readable: the time processReady last returned is out of date.
+    RunLoop::main().processReady();  // consume any wake-up of removeFdSource
+    pf.revents = 0;
+    EXPECT_EQ(::poll(&pf, 1, 0), 0);
+    auto tid = RunLoop::main().addTimer(Millis(500), [] {});
+    pf.revents = 0;
+    EXPECT_EQ(::poll(&pf, 1, 0), 1);
+
     // processReady reports how long until the next timer.
-    auto tid = RunLoop::main().addTimer(Millis(500), [] {});
     Millis next = RunLoop::main().processReady();
     EXPECT_GE(next.count(), 0);
     EXPECT_LE(next.count(), 500);
